The air-group record tests run Insert, Remove and Move, but never paste a copied group. A paste that dropped a column, overwrote a row stamp or redirected the pilots of the original group would go unnoticed here. Please cover Paste: which columns arrive at the target row, that the source group and the other rows stay untouched, that the data are those from the time of the copy, and that pilots keep their group numbers. Also cover Move after the copied group has been removed, which should behave like Paste. Keep the existing checks.

The first test loops over three operation names, "insert", "remove" and "move", and the second test has a table of cases with the same three operations. Neither of them calls `pasteRow`. Copying appears only as the step before `moveRow`. So half of what a copied group can be used for has no check in this test, although it is just as easy to get wrong as a move.

Paste deserves its own checks because it differs from Move in two ways. Move clears the source row and takes the pilots along. Paste should write the same columns at the target, but leave the source group in place and leave every pilot's group number alone. If the two paths share code, which is probable, a change made for Move can easily leak into Paste, and nothing here would show it.

The column test can take the new operation without a new structure. It describes each operation by two numbers: `groupNowAt`, the row where the group from row `at` is found afterwards, and `cameFrom`, the earlier row of the group that now stands at `at`. For a paste from row 10 to row 40, `groupNowAt` is 40 and `cameFrom` stays 10, because the source keeps its group. The loop over the columns then checks both rows, and the columns bound to the row position are checked at rows 10 and 40 as before.

The branches do need care. At present the last branch is a plain `else` that calls `moveRow` and sets `cameFrom` to -1. If I only added "paste" to the list of names, it would silently run a move and pass as one. So Move gets its own named condition, and Paste becomes the final `else`, which copies row 10, pastes at row 40 and sets only `groupNowAt`.

The pilot test has the same trap. Any name that is neither an insert nor "remove" reaches `moveRow`. A case called "paste" with target 40 and source 10 would today turn the number 10 into 40. With the new branch the call is `pasteRow`, and the expected numbers equal the starting ones: a pilot of group 10 stays with 10. I include 40 among the numbers as well, because a pilot who names the target row should not be touched by a paste either.

The declarations say that the copy buffer holds the packed carried columns of one row. That implies a property which the column loop cannot show: the pasted data are those from the moment of the copy. In the loop nothing changes between `copyRow` and `pasteRow`, so an implementation that read the source row again at paste time would pass.

To separate the two, a new test fills the table with one random seed, copies row 10 and refills the whole table with another seed before it pastes. Row 40 must then hold the carried columns of the old row 10, while its hidden sort key and its stamps must come from the second fill. If Paste read the live row instead, row 40 would hold the second fill's row 10, and the comparison would fail.

I run that test for several targets: row 1, row 10 itself, row 40 and the last row. Row 1 and the last row are the ends of the usable range, where an offset error would show. Pasting onto row 10 is a useful case of its own, because it restores the copied group over the data that have replaced it. Each round fills and copies afresh, so the test does not depend on whether the copy survives a paste, which the declarations do not state.

The second new behaviour is documented for `moveRow`: a copy whose source no longer names it is written like Paste. Removing the copied row is the plainest way to get there. Row 10 is copied and removed, so the former row 11 now stands at row 10. If Move still trusted the old source number, it would clear that innocent group and send its pilots to row 40.

Worked through with numbers, the remove turns a pilot's 10 into 0, 11 into 10, 41 into 40 and 2999 into 2998, while -1, 0, 9, 3000 and 70000 stay. After the move to row 40 the same list must still hold. A wrong move would turn the pilot who now has 10 into 40, and that is exactly the number the test looks at. I check the numbers once after the remove and once after the move, so that a failure says which step caused it.

Both new tests need the same strong statement: the table equals its earlier self except for the copied group at one row. Checking only rows 10 and 40 would miss a stray write elsewhere. I therefore build the expected table from the earlier one, put the carried columns of the copied row into it, and compare column by column, with the column name in the failure message. A last comparison over the whole block also covers the bytes that no column names.

The expected columns are chosen with `staysWithRow`, not with the kind's own `carried` list. Using `carried` would compare the program with itself: a column dropped from that list would vanish from the expectation too. `staysWithRow` is the test's independent statement of the rule, and the column test already relies on it.

The pilot test writes each number to a pilot at the start and to one at the end of the table, and reads both back in a similar loop. The removed-group test needs the same thing, so I move these two loops into the fixture. The values, the rows and the "group" text in the failure message stay the same. The numbers from before the operation are passed along for that message only.

Some things I leave out on purpose. I do not assert whether a paste marks the data as unsaved, because the declarations state this clearly only for Insert and Remove. I also do not pin what happens to the copy after a paste. The opening comment and the note on the `from` field speak of Move without Paste, so both need a word about it. What remains is to run the suite against the real operations, since my expectations rest on the documented behaviour and on what the existing move checks already establish.

@@ -1,6 +1,7 @@
 // The air-group record kind: which bytes of a row travel with the group and
 // which stay with the row position, and the pilots' group numbers that
-// follow their group through Insert, Remove and Move.
+// follow their group through Insert, Remove and Move and stay as they are
+// when a copy of the group is pasted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
         for (const Column* c : airGroupRecords().carried)
             std::memset(db.airGroup.at(*c, G::Rows - 1), 0, c->bytesPerRow());
     }
+    // The first and the last pilot rows are scanned like the others.
+    void setPilotGroups(const std::vector<std::int64_t>& groups) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            db.pilot.set(P::Group, int(i), groups[i]);
+            db.pilot.set(P::Group, P::Rows - 1 - int(i), groups[i]);
+        }
+    }
+    // `was` holds the numbers first set, for the failure message.
+    void expectPilotGroups(const std::vector<std::int64_t>& was, const std::vector<std::int64_t>& now) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(db.pilot.get(P::Group, int(i)), now[i]) << "group " << was[i];
+            EXPECT_EQ(db.pilot.get(P::Group, P::Rows - 1 - int(i)), now[i]) << "group " << was[i];
+        }
+    }
     bool sameElement(const Table& a, int rowA, const Table& b, int rowB, const Column& c) {
         return std::memcmp(a.at(c, rowA), b.at(c, rowB), c.bytesPerRow()) == 0;
     }
@@ -41,13 +56,25 @@
     return column == G::Hidden192000.name || column == G::ZeroStamp.name || column == G::SlotStamp.name;
 }
 
+// `now` is `before` with the group that `copied` holds in row `from` written
+// at row `to`, and no other byte changed.
+void expectOnlyPasted(const Table& copied, int from, const Table& before, const Table& now, int to) {
+    Table expected = before;
+    for (const Column& c : G::layout.columns) {
+        if (!staysWithRow(c.name))
+            std::memcpy(expected.at(c, to), copied.at(c, from), c.bytesPerRow());
+        EXPECT_EQ(std::memcmp(now.data() + c.offset, expected.data() + c.offset, c.span(G::Rows)), 0) << c.name;
+    }
+    EXPECT_EQ(std::memcmp(now.data(), expected.data(), expected.size()), 0);
+}
+
 TEST_F(AirGroupKind, EveryColumnButTheHiddenSortKeyAndTheStampsTravelsWithTheGroup) {
     const RecordKind& rk = airGroupRecords();
     EXPECT_EQ(rk.carried.size(), 25u);
     EXPECT_EQ(rk.carried.front(), &G::Name);
 
     const int at = 10;
-    for (const char* op : {"insert", "remove", "move"}) {
+    for (const char* op : {"insert", "remove", "move", "paste"}) {
         SCOPED_TRACE(op);
         randomFill(db.airGroup, 7);
         blankLastRow();
@@ -63,11 +90,15 @@
             ASSERT_TRUE(removeRows(*st, rk, at));
             groupNowAt = -1;
             cameFrom = at + 1;
-        } else {
+        } else if (std::string_view(op) == "move") {
             copyRow(*st, rk, at);
             ASSERT_TRUE(moveRow(*st, rk, 40));
             groupNowAt = 40;
             cameFrom = -1;  // the source row is emptied
+        } else {
+            copyRow(*st, rk, at);
+            pasteRow(*st, rk, 40);
+            groupNowAt = 40;  // and still at `at`: the source row is kept
         }
         for (const Column& c : G::layout.columns) {
             SCOPED_TRACE(c.name);
@@ -99,7 +130,7 @@
     struct Case {
         const char* op;
         int at;     // the current row
-        int from;   // Move: the copied row
+        int from;   // Move and Paste: the copied row
         std::vector<std::int64_t> before, after;
     };
     const std::vector<std::int64_t> groups = {-1, 0, 9, 10, 11, 2998, 2999, 3000, 70000};
@@ -108,15 +139,12 @@
         {"remove", 10, 0, groups, {-1, 0, 9, 0, 10, 2997, 2998, 3000, 70000}},
         {"move", 40, 10, groups, {-1, 0, 9, 40, 11, 2998, 2999, 3000, 70000}},
         {"insert at the last group", 2999, 0, groups, {-1, 0, 9, 10, 11, 2998, 0, 3000, 70000}},
+        {"paste", 40, 10, {-1, 0, 9, 10, 11, 40, 2999, 3000}, {-1, 0, 9, 10, 11, 40, 2999, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         db = Database{};
-        // The first and the last pilot rows are scanned like the others.
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            db.pilot.set(P::Group, int(i), c.before[i]);
-            db.pilot.set(P::Group, P::Rows - 1 - int(i), c.before[i]);
-        }
+        setPilotGroups(c.before);
         const std::string_view op = c.op;
         if (op.starts_with("insert"))
             ASSERT_EQ(insertRows(*st, airGroupRecords(), c.at), InsertResult::Inserted);
@@ -125,13 +153,45 @@
         else {
             db.airGroup.setName(c.from, "Copied");
             copyRow(*st, airGroupRecords(), c.from);
-            ASSERT_TRUE(moveRow(*st, airGroupRecords(), c.at));
+            if (op == "paste")
+                pasteRow(*st, airGroupRecords(), c.at);
+            else
+                ASSERT_TRUE(moveRow(*st, airGroupRecords(), c.at));
         }
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(db.pilot.get(P::Group, int(i)), c.after[i]) << "group " << c.before[i];
-            EXPECT_EQ(db.pilot.get(P::Group, P::Rows - 1 - int(i)), c.after[i]) << "group " << c.before[i];
-        }
+        expectPilotGroups(c.before, c.after);
     }
+}
+
+TEST_F(AirGroupKind, PasteWritesTheGroupAsItStoodWhenCopied) {
+    const RecordKind& rk = airGroupRecords();
+    for (int to : {1, 10, 40, G::Rows - 1}) {
+        SCOPED_TRACE(to);
+        randomFill(db.airGroup, 7);
+        const Table copied = db.airGroup;
+        copyRow(*st, rk, 10);
+        // The whole table changes after the copy, the source row included.
+        randomFill(db.airGroup, 8);
+        const Table before = db.airGroup;
+        pasteRow(*st, rk, to);
+        expectOnlyPasted(copied, 10, before, db.airGroup, to);
+    }
+}
+
+TEST_F(AirGroupKind, MoveOfAGroupRemovedSinceItWasCopiedActsAsPaste) {
+    const RecordKind& rk = airGroupRecords();
+    const std::vector<std::int64_t> groups = {-1, 0, 9, 10, 11, 41, 2999, 3000, 70000};
+    const std::vector<std::int64_t> removed = {-1, 0, 9, 0, 10, 40, 2998, 3000, 70000};
+    randomFill(db.airGroup, 7);
+    setPilotGroups(groups);
+    const Table copied = db.airGroup;
+    copyRow(*st, rk, 10);
+    ASSERT_TRUE(removeRows(*st, rk, 10));
+    expectPilotGroups(groups, removed);
+    // Row 10 now holds the next group; neither it nor its pilots may move.
+    const Table before = db.airGroup;
+    ASSERT_TRUE(moveRow(*st, rk, 40));
+    expectOnlyPasted(copied, 10, before, db.airGroup, 40);
+    expectPilotGroups(groups, removed);
 }
 
 }  // namespace
